The Montgomery test driver has no operation for modular addition, modular subtraction or the reduction of a number wider than the modulus, although `Modulus` offers all three. A test that sends such a request gets `a` mod `m` back, because an unknown operation name is treated as `reduce`. Please add three operations. `add` and `sub` print a + b and a - b mod m for any a and b that fit the word count. `wide` prints a R + b mod m, with R = 2^(64 words), and also exercises inputs shorter than twice the modulus. Existing operations must keep their results.

The driver picks a `Modulus` method by comparing `op` with known names, and whatever matches none of them ends in the final `else`, which calls `mod.reduce(r, a)`. There is no name for `add_mod`, `sub_mod` or `reduce_wide`, so a test script cannot reach them through this program. `Modulus` declares all three as public methods, and the private-key computation probably depends on them when it splits a number between two primes and joins the halves again. An error there would show up only as a wrong final result, far from its cause.

The fallback also makes the gap easy to misread. Take one word with m = 7, a = 3 and b = 5. A line with `sub` prints 0000000000000003 today, which is just a mod m, and so does a line with `add`. With the new branches `sub` prints 0000000000000005, since 3 - 5 is -2, and `add` prints 0000000000000001, since 8 mod 7 is 1. I leave the fallback itself alone, because a test might rely on it and the request is about the missing operations.

`add_mod` and `sub_mod` require both operands to be below m. I could demand that of the input lines, but `reduce` already accepts any a that fits the word count, and a test generator is simpler if it can send the same random numbers to every operation. So the new branch first reduces both operands into `x` and `y`, then calls the method under test. The reduction does not hide much: `reduce` has its own operation, so a failure there can be told apart from a failure in the addition or subtraction.

For `wide`, the input needs up to twice as many words as the modulus. `parse` fills at most `kMaxWords` words, so reading the whole number from `a` would exclude the larger moduli. Taking `a` as the high half and `b` as the low half works at every word count and keeps the line format unchanged. With m = 7, a = 3 and b = 5 in one word, R = 2^64 is 2 mod 7, so the expected result is 3 * 2 + 5 = 11, which is 4 mod 7. Today that line also prints 3.

`reduce_wide` takes a word count of its own, at most twice that of the modulus, and a shorter input is a separate case from a full one. I therefore pass the length without leading zero words, so a zero `a` gives a number that fits in the low half. Zeros above that length would hide a method that reads too far, so I overwrite those words with all ones. For two words, m = 2^64 + 1, a = 0 and b = 5, the call gets length 1 with three words of ones above it, and the result must still be 5.

The trimming is something the `factor` branch already does twice by hand, once for `b` and once for the product. A third copy would be clumsy, so I put the loop in a small helper, `length`, and use it in all three places. The loop over `b` already stops at one word. The loop over the product has no lower bound, but a nonzero product always stops it, so the helper returns the same count for every usable input. A zero `b` would make the multiple zero, which is no valid modulus either way.

The comment at the top is the only description of the operations, so it has to list the new ones. It should say that `add` and `sub` reduce their operands first, and how `wide` builds its number, because a script needs both facts to compute the expected value.

Tests that use these operations should include a sum that carries out of the top word. With m = 2^64 - 1 and both operands 2^64 - 2, `add` must print fffffffffffffffd. They should also cover `sub` with equal operands, which gives zero, and with a smaller than b, which needs the correction by m. For `wide`, a high half of zero, a high half with only its low words set, and both halves full cover the lengths that matter.

@@ -2,6 +2,9 @@
 // (hexadecimal numbers) and prints one hexadecimal result per line.
 //   mul: a b mod m    pow: a^b mod m    public: a^b mod m (public exponent and modulus)
 //   reduce: a mod m   square: a a mod m
+//   add, sub: a + b mod m, a - b mod m (a and b reduced mod m first)
+//   wide: a R + b mod m for R = 2^(64 words), reduced as one number of up to
+//   twice the modulus's words, its leading zero words left out of the count
 //   factor: a a mod m, m's R^2 from that of m b (a public multiple)
 //   pair, pair_short: a^b mod m beside the power, run with it, of a second
 //   modulus: m with its low word's bit 1 flipped, or m's low words - 1 words
@@ -14,6 +17,14 @@
 using test_words::kMaxWords;
 using test_words::parse;
 using test_words::u64;
+
+// The word count of x, a number of n words, without its leading zero words;
+// at least 1.
+static int length(const u64* x, int n) {
+    while (n > 1 && !x[n - 1])
+        n--;
+    return n;
+}
 
 int main() {
     std::ios::sync_with_stdio(false);
@@ -36,13 +47,9 @@
             mod.pow(r, a, b, 64 * words);
         } else if (op == "factor") {
             u64 multiple[2 * kMaxWords];
-            int bw = words;
-            while (bw > 1 && !b[bw - 1])
-                bw--;
+            const int bw = length(b, words);
             cm::mont::mul_words(multiple, m, words, b, bw);
-            int mw = words + bw;
-            while (!multiple[mw - 1])
-                mw--;
+            const int mw = length(multiple, words + bw);
             const cm::mont::Modulus of(multiple, mw, true);
             const cm::mont::Modulus factor(m, words, of);
             factor.mul_plain(r, a, a);
@@ -61,6 +68,24 @@
             cm::mont::Modulus::pow_pair(r, mod, a, b, r2, mod2, a2, b2);
             std::cout << test_words::hex(r, words) << test_words::hex(r2, w2) << '\n';
             continue;
+        } else if (op == "add" || op == "sub") {
+            u64 x[kMaxWords], y[kMaxWords];
+            mod.reduce(x, a);  // the sum and the difference take operands below m
+            mod.reduce(y, b);
+            if (op == "add")
+                mod.add_mod(r, x, y);
+            else
+                mod.sub_mod(r, x, y);
+        } else if (op == "wide") {
+            u64 x[2 * kMaxWords];
+            for (int i = 0; i < words; i++) {
+                x[i] = b[i];
+                x[words + i] = a[i];
+            }
+            const int xw = length(x, 2 * words);
+            for (int i = xw; i < 2 * words; i++)
+                x[i] = ~(u64)0;  // beyond the number: must not count
+            mod.reduce_wide(r, x, xw);
         } else if (op == "public") {
             mod.pow_public(r, a, b, words);
         } else {
